A path for zrl that starts with "~" never reaches the home folder. Whether it is pinned, set through the environment or stored in the registry value, "~/tools/zrl" is taken as a folder literally named "~" under the current folder, so the search silently passes over it and may settle on another installation. A leading "~", alone or before a slash, should mean the user's home folder in all of these texts, including the installation root that other code asks for. Forms such as "~name", and any text when HOME is missing or not absolute, should stay as written.

The search takes three kinds of text from the user or an administrator: the executable from its pin or variable, the root that `zrl_root` returns, and the registry value. `candidates` turns each of them into an `fs::path` directly, and nothing there gives "~" a meaning. That character is normally expanded by a shell, and a text that arrives from a pin, a quoted variable or a stored value has not passed through one in that form. The path is therefore relative, and the system looks for a folder called "~" in the current folder.

The failure is easy to miss because the search is tolerant by design. The comment above `candidates` says that a path leading nowhere raises no error and that the search goes on to the next one, even after a bad pin. A user who pins "~/tools/zrl" can therefore end up with a different zrl, or with none, and gets no hint that the tilde was the reason.

Take HOME as "/home/u" and the pinned executable as "~/tools/zrl". Today the first candidate is exactly "~/tools/zrl", relative to the current folder. With the change it is "/home/u/tools/zrl", and its origin text is still `origin_pinned`. For the registry, a stored "  ~/opt/reg \n" is trimmed to "~/opt/reg" today, and the fallback is "~/opt/reg/zrl". With the change `p` is "/home/u/opt/reg", and if that is not a file the candidate is "/home/u/opt/reg/zrl". Trimming has to come first there, otherwise the leading spaces would hide the tilde.

I considered expanding the text in `pin_path`, when it is stored. That would leave out the variables and the registry value, and it would fix HOME at the moment of pinning, while the search otherwise reads its environment at the time it runs. Putting the expansion in `pinned_or_env_candidate` would cover the pins and the variables, but its documented contract is to hand back the slot's text or the variable's value, and it still would not touch the registry. A small helper, `expand_home`, applied where a text becomes a location keeps that contract and serves all three sources.

For the root, the right place is `zrl_root` itself and not the two lines in `candidates` that use it. I know that the zrl commands also call `zrl_root` to build a "databases" folder beneath it. If only the search expanded the tilde, the program would be found under the home folder while its databases were sought under a literal "~". This is a change those callers will notice: for a root of "~/zrl" they now receive "/home/u/zrl", and a root without a leading tilde comes back as it does today.

The ~/.local/bin candidate already decides what a usable HOME is: present, not empty and starting with a slash. I move that test into `home_folder` and use it in both places, so the two notions of home cannot drift apart. The candidate itself keeps its condition, its path and its position. When `home_folder` yields nothing, `expand_home` returns the text untouched, because a relative HOME would only replace one path that depends on the current folder with another.

Only "~" alone or followed by a slash is expanded. "~bob/zrl" would need a lookup in the user database, so it stays as written, and so does a pinned text with white space before the tilde, since pins are not trimmed. The home folder and the rest are joined as strings on purpose: for "~//zrl", joining paths with `fs::path` would see "/zrl" as absolute and discard the home folder. One meaning does change: a folder really named "~" in the current folder is no longer reached by "~/zrl" when HOME is usable, but "./~/zrl" still reaches it.

Tests should pin down a tilde in the pinned executable, in the pinned root, in ZRL_HOME and in the registry value, each with HOME pointing into a temporary tree, and check the resulting path and origin. A direct check on `zrl_root` should cover "~" alone, "~/zrl", "~//zrl", "~name" and an absolute path. Two more cases should unset HOME and set it to a relative value, and expect the text back unchanged.

@@ -49,13 +49,33 @@
     return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The user's home folder. A relative HOME counts as none, since it would depend on the current
+// folder.
+std::optional<std::string> home_folder(platform::Environment& environment) {
+    auto home = environment.get("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash: with HOME
+// "/home/u", "~/zrl" becomes "/home/u/zrl". Pinned, variable and stored texts may come here
+// without a shell having done so. "~name" is kept, as is any text when there is no home folder.
+std::string expand_home(std::string text, platform::Environment& environment) {
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return text;
+    auto home = home_folder(environment);
+    if (!home) return text;
+    // Joined as text, because fs::path would take the rest of "~//zrl" as absolute and drop the
+    // home folder.
+    return *home + text.substr(1);
+}
+
 // Only lists paths, in order of precedence. One that leads nowhere raises no error; the search
 // simply goes on to the next, even after a bad pin.
 std::vector<Candidate> candidates(const ZrlSearch& s) {
     std::vector<Candidate> out;
     const fs::path name(zrl_file_name);
     if (auto exe = pinned_or_env_candidate(s.pinned.executable, s.environment, "CORVANE_ZRL_PATH"))
-        out.push_back({fs::path(*exe), origin_pinned});
+        out.push_back({fs::path(expand_home(*exe, s.environment)), origin_pinned});
     if (auto root = zrl_root(s)) {
         out.push_back({fs::path(*root) / name, origin_home});
         out.push_back({fs::path(*root) / "bin" / name, origin_home});
@@ -63,14 +83,14 @@
     if (auto local = s.folders.local_app_data())
         out.push_back({*local / "Corvane" / "tools" / "zrl" / name, origin_user});
     // The stored text may name the program or its folder: with "  /opt/reg \n" the trimmed path is
-    // taken when it is a file, else "/opt/reg/zrl" is tried.
+    // taken when it is a file, else "/opt/reg/zrl" is tried. Trimmed before the home folder is
+    // put in, so that white space does not hide a leading "~".
     if (auto stored = s.store.read_string(platform::Hive::local_machine, registry_key, registry_value)) {
-        fs::path p(std::string(trim_white_space(*stored)));
+        fs::path p(expand_home(std::string(trim_white_space(*stored)), s.environment));
         out.push_back({is_file(p) ? p : p / name, origin_registry});
     }
     for (const auto& folder : s.system_program_folders) out.push_back({folder / name, origin_programs});
-    // A relative HOME is skipped, since it would depend on the current folder.
-    if (auto home = s.environment.get("HOME"); home && !home->empty() && home->front() == '/')
+    if (auto home = home_folder(s.environment))
         out.push_back({fs::path(*home) / ".local" / "bin" / name, origin_programs});
     // Stays the current folder when the program's own path is unknown. The last, empty entry of
     // the list below stands for the program's folder itself.
@@ -129,7 +149,10 @@
 }
 
 std::optional<std::string> zrl_root(const ZrlSearch& search) {
-    return pinned_or_env_candidate(search.pinned.root, search.environment, "ZRL_HOME");
+    auto root = pinned_or_env_candidate(search.pinned.root, search.environment, "ZRL_HOME");
+    // Expanded here and not by each user of the root, so that all of them mean the same folder.
+    if (root) root = expand_home(*root, search.environment);
+    return root;
 }
 
 std::optional<ZrlLocation> locate_zrl(const ZrlSearch& search) {
